A failed `status()` call can make an engine permanently unusable. If building the status text throws, for example when memory runs out, the engine is marked as poisoned, and later calls to `evaluate`, `set_context`, `set_config`, `reset` and `status` raise the poisoned error. But `status()` only reads the core, so nothing is left half changed.

A fault while reading the status should reach the caller as the internal fault it is today and leave the engine usable. Faults in members that change the core must still poison it, and an engine that is already poisoned must still refuse `status()`.

`engine_status` declares an empty `std::string`, takes the engine lock through `with_core`, and assigns `core.status()` to that string inside the lambda. If `with_core` returns false, the member raises `ErrorKind::Poisoned`. Otherwise it converts the text to a host string once the lock is released. `engine_reset`, `set_value` and `engine_evaluate` enter the core the same way, each with its own check for the poisoned case.

The cause lies in what `with_core` does with an exception. `EngineCell` sets its `poisoned` bit when anything thrown leaves the function it runs, and it never clears that bit, because the core may be half-way through a change. That is right for `core.reset()`, `core.set_context`, `core.set_config` and `core.evaluate_now`. It is wrong for `core.status()`, which is declared `const` and only produces a string. Building that string allocates, so `std::bad_alloc` is a realistic way for it to fail.

Suppose an engine is healthy and `status()` runs out of memory while the text is being built. Under the present lines `std::bad_alloc` leaves the lambda, the engine becomes poisoned, and `at_boundary` reports an internal fault carrying the exception's `what()` text. If the host program catches that, frees some memory and calls `evaluate("login", None)`, it gets the poisoned error, although no monitor, window or counter was touched. The only way out is to build a new engine, which loses all accumulated state.

With the new lines the same `status()` call still ends in the same internal fault with the same text, but the bit stays clear. The following `evaluate("login", None)` runs normally, and so does a second `status()`. What changes for a caller is that the failure now affects one call instead of every call after it.

I keep the exception inside the function that `with_core` runs. A small helper, `read_core`, wraps the read in a `try` block and stores whatever was thrown in a `std::exception_ptr`. From the point of view of `with_core` the function then returns normally, so the lock is released and the bit is not set. Only after that does the helper call `std::rethrow_exception`, and the exception goes on to `at_boundary`. The original exception object is preserved, so the message the host sees does not depend on this detour.

The most direct alternative is to give `EngineCell` a second entry point for reads. That would arguably be the natural home for it, but it means changing a class that other members share, while the problem can be solved completely where the core is called. Another option is to catch `std::bad_alloc` alone inside the status lambda and return an error from there. I reject that because the reason for not poisoning has nothing to do with the exception's type: a read that fails for any reason leaves the core as it was. Catching everything and rethrowing it also avoids a second place that decides how faults are reported.

`read_core` hands its function a `const zelvo::PolicyEngine&`. This matters more than style, because skipping the poison is safe only if the core cannot have been changed. With a const reference, somebody who later tries to call `reset()` or `set_context()` through the reading helper gets a compile error instead of a silent hole in the protection. The lambda given to `with_core` can take the const reference directly, since a mutable core binds to it.

I also add a counterpart, `change_core`, for the members that modify the engine, and use it in `set_value`, `engine_evaluate` and `engine_reset`. It passes the function straight to `with_core`, so an exception there poisons the engine exactly as it does now. Once there are two ways into the core with different consequences, I want each member to say which one it needs. A leftover bare `with_core` call would leave the reader wondering whether the choice was deliberate. Both helpers raise the poisoned error themselves, so the members simply return `nullptr` when the helper returns false.

An engine that is already poisoned needs care. If an earlier `evaluate` threw inside the core, `with_core` returns false without running the function it is given. In `read_core` the stored exception is then empty, the helper raises `ErrorKind::Poisoned` and returns false, and `status()` returns `nullptr` with that error set. That matches today's result. Reading a core that may be inconsistent is not made possible here, and a successful read does not clear the bit.

The setters deserve a second look, because they too can fail for lack of memory. Storing a new key probably grows the map and, for larger maps, its index, so an exception could arrive after the entry has been added but before the index knows about it. I cannot treat that as harmless from here, so `set_value` stays on the poisoning side. The same goes for `core.evaluate_now`, which counts the event and steps monitors, and for the fault hook in the same lambda: it still throws inside `change_core`, so a test build can still reach the poisoned state through it.

The cost is negligible. For `engine_evaluate`, the path that matters most, `change_core` is a thin template around the call that already exists, with the same lambda and the same single test of the outcome. `engine_status` gains a `try` block and an empty `std::exception_ptr` when nothing fails. The file needs `<exception>` for the pointer and `<utility>` for `std::forward`; the latter also covers the existing uses of `std::move`. The comment at the top should mention which faults poison the engine, since that now differs between members.

A test should make an allocation fail during `status()`, probably through a replaced `operator new` in a native test, because the existing hook acts only on `evaluate`. It should check that the call raises the internal fault, then that `evaluate` and a second `status()` succeed on the same engine. A companion test should use the fault hook to poison an engine and confirm that `status()`, `reset()` and both setters still raise the poisoned error. Together these two tests pin down both sides of the distinction.

@@ -1,11 +1,16 @@
 // The members of PolicyEngine that call into the core: evaluate, the two
 // setters, reset and status. Each converts its input before taking the
-// engine lock and builds its host result after releasing it.
+// engine lock and builds its host result after releasing it. A fault inside
+// the core poisons the engine when the member changes the core (evaluate,
+// the setters, reset); status only reads it, so a fault there fails that one
+// call and leaves the engine usable.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/arg_binder.h"
 #include "engine_object.h"
@@ -29,6 +34,41 @@
 constexpr Signature kSetConfig = {"PolicyEngine.set_config()", kSetterParams};
 
 enum class Store { Context, Config };
+
+// Runs fn(core) under the engine lock for a member that changes the core.
+// An exception leaving fn may come from the middle of a change, so it
+// poisons the engine on its way to the boundary. Returns false, with the
+// Poisoned exception set and without running fn, when the engine is
+// poisoned already.
+template <typename Fn>
+bool change_core(EngineCell& cell, Fn&& fn) {
+  if (cell.with_core(std::forward<Fn>(fn))) return true;
+  raise_error(ErrorKind::Poisoned);
+  return false;
+}
+
+// The same for a member that only reads the core, which fn therefore gets as
+// const. An exception leaving fn has changed nothing in the core: it is held
+// back until the lock is released, so that the cell does not take it for a
+// half-made change, and then goes on to the boundary. The engine stays
+// usable. A poisoned engine is refused here too.
+template <typename Fn>
+bool read_core(EngineCell& cell, Fn&& fn) {
+  std::exception_ptr fault;
+  const bool ran = cell.with_core([&](const zelvo::PolicyEngine& core) {
+    try {
+      std::forward<Fn>(fn)(core);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  });
+  if (!ran) {
+    raise_error(ErrorKind::Poisoned);
+    return false;
+  }
+  if (fault) std::rethrow_exception(std::move(fault));
+  return true;
+}
 
 // evaluate's usual call, (ASCII str, dict or None) by position, bound as the
 // binder binds it, without its general walk over the signature. False for
@@ -55,14 +95,14 @@
     zelvo::Value value;
     if (!value_from_host(bound[1].object, value)) return nullptr;
     zelvo::Str key(bound[0].text);
-    const bool stored = state_of(self).cell.with_core([&](zelvo::PolicyEngine& core) {
+    const bool stored = change_core(state_of(self).cell, [&](zelvo::PolicyEngine& core) {
       if (store == Store::Context) {
         core.set_context(std::move(key), std::move(value));
       } else {
         core.set_config(std::move(key), std::move(value));
       }
     });
-    if (!stored) return raise_error(ErrorKind::Poisoned);
+    if (!stored) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -89,11 +129,11 @@
     zelvo::Event event{zelvo::Str(bound[0].text), keeps_fields ? scratch.take_fields() : zelvo::ValueMap(), 0, {}};
     if (!fields_to_event(bound[1].object, kept, borrows, positions, event)) return nullptr;
     zelvo::EvalResult& result = scratch.result();
-    const bool ran = cell.with_core([&](zelvo::PolicyEngine& core) {
+    const bool ran = change_core(cell, [&](zelvo::PolicyEngine& core) {
       test_hooks::before_evaluate(event.event_type.view());
       core.evaluate_now(event, result);
     });
-    if (!ran) return raise_error(ErrorKind::Poisoned);
+    if (!ran) return nullptr;
     PyRef out = result_to_host(result);
     if (keeps_fields) scratch.keep_fields(std::move(event.fields));
     return out.release();
@@ -110,8 +150,8 @@
 
 PyObject* engine_reset(PyObject* self, PyObject*) {
   return at_boundary([&]() -> PyObject* {
-    if (!state_of(self).cell.with_core([](zelvo::PolicyEngine& core) { core.reset(); })) {
-      return raise_error(ErrorKind::Poisoned);
+    if (!change_core(state_of(self).cell, [](zelvo::PolicyEngine& core) { core.reset(); })) {
+      return nullptr;
     }
     Py_RETURN_NONE;
   });
@@ -120,8 +160,9 @@
 PyObject* engine_status(PyObject* self, PyObject*) {
   return at_boundary([&]() -> PyObject* {
     std::string text;
-    if (!state_of(self).cell.with_core([&](zelvo::PolicyEngine& core) { text = core.status(); })) {
-      return raise_error(ErrorKind::Poisoned);
+    // Building the text allocates and so can fail, but it changes nothing.
+    if (!read_core(state_of(self).cell, [&](const zelvo::PolicyEngine& core) { text = core.status(); })) {
+      return nullptr;
     }
     return text_to_host(text).release();
   });
